The settings tests say much about loading the user-defaults file and little about saving it. A save promises to keep foreign entries of every kind, to leave a binary file binary, to write through a symbolic link, and to refuse a file that is present but unreadable. None of that is pinned down, so a regression could quietly destroy a user's file. Please cover these promises, along with saving to a missing or empty file, the exact entries a save stores, and unrelated files in the same folder. Existing checks must stay as strict as they are.

The settings file belongs to the user, and a save rewrites it whole. That makes saving the riskier half: a wrong load costs one session its settings, while a wrong save can lose data for good. The present tests lean the other way. The corrupt-file loop writes each bad text, loads it, and checks that `readRaw()` still equals `bad`, but it never calls `save` on such a file.

The round trip does exercise `save`, and its comment says that equality covers `perf`. However, the only foreign entry it starts from is that one Boolean. A writer that handled Booleans and dropped dates, or turned integers into reals, would still pass. `PrefValue` distinguishes all of these kinds and even carries an `integer` flag, so the stronger promise can be checked directly.

I need one record that makes omissions visible. If a field still holds its default, a save that forgets it goes unnoticed, because the load fills in that same default. So `changedSettings` moves density, size, murk, fish, volume and waterFx away from their defaults. The numbers are binary fractions such as 0.25 and 7.5, which keeps exact comparison reasonable. blur stays on because it always loads as true, and `perf` stays off because a save never writes it.

The first check needs no file at all. `toDict` should give exactly seven entries, and since a dictionary keeps its entries sorted by key, I can compare the whole key list in a fixed order. That is sharper than a count, which would accept a renamed key. Loading the dictionary back must give an equal record, and turning on `perf` must leave the dictionary unchanged.

For foreign entries I start from an XML file with eight of them: an array, data, a date, a dictionary, an integer, a Boolean, a real and a string with escaped characters. I first compare the kinds that were read with an expected list. Without that step, two equally wrong reads could agree with each other and prove nothing. The real comparison is then between the parsed values before and after the save.

I compare parsed values and not raw bytes for this case, because the promise concerns entries and not whitespace or layout. The test saves twice, first the changed record and then the defaults. The first save adds `velmora.settings` and the second has to replace it, so the root must hold nine entries after both. If the second save added a duplicate or lost a neighbour, the count or the lookup would show it.

A binary property list needs its own case, since it probably goes through a different reader and writer. I lay out a minimal one by hand, holding only `perf` set to true. The header takes bytes 0 to 7, the dictionary starts at 8, the key at 11, the value at 16 and the offset table at 17. A 32-byte trailer follows. After saving, the file must still begin with `bplist00` and load with `perf` on. Generating the fixture with the code under test would be shorter, but a shared mistake could then hide in both directions.

Missing and empty files belong together, because `PrefsFile` treats an empty file as having nothing to keep. Take a zero-byte file and a record with density 0.25 and `perf` on. The save must return true, the root must hold one entry, and the load must give density 0.25 with `perf` off. The same must hold when neither the file nor its folder exists, so one loop covers both and clears the folder before each round.

Refusal is the case that protects data. Take the XML text cut off inside a key. Under the present lines it is written, loaded as `VelmSettings{}` and compared with its own bytes, and there the check ends. Under the new lines the same text also meets two saves: both must return false, and the file must still match it byte for byte. I move the four texts into `corruptTexts`, so the loading loop and the refusal test share the same list and cannot drift apart.

I add a fifth text to the refusal test: a valid empty dictionary followed by `kMaxBytes` spaces. It is over the size limit, so it counts as unreadable even though its content is harmless. I compare that text through `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print a megabyte of blanks. A folder in the file's place is another unreadable case, and it must remain an empty folder after a load and a save.

The refusal is documented as logged once, so the second save must add no line to the sink. I do not demand that the first save logs something. `logLineOnce` remembers texts for the whole process, and whether the message contains the path still has to be checked. If it does not, an earlier test in the same run could already have used it up, and a stricter count would then depend on the test order.

Some users keep their configuration elsewhere and link to it. Because a save ends in a rename, a careless version would replace the link with a plain file and leave the real one stale. The test therefore checks that the path is still a link, that it points at the same target, and that loading the target directly gives the saved record. I compare the link target as strings, because some googletest versions have trouble printing filesystem paths.

Loading also removes old temporary files, which means it deletes things in the user's folder. I do not try to forge a stale temporary, since its naming is an internal matter and a guessed name would tie the test to it. What I can pin down safely is the other side: an unrelated `notes.txt`, dated an hour back and so well past the one-minute limit, must survive a cleanup, a load and a save. Setting that date is what brings in `<chrono>`.

The remaining changes are small. The round trip's file count becomes `filesInFolder`, because several cases now need to know that no temporary file is left, and it still expects 1. The same test also confirms that `perf` is stored as a true Boolean, which a lenient load alone might not show. The default-path test checks that `save()` really put a regular file at the expected place and that it loads back as an equal record. The opening comment should name the new ground.

@@ -1,10 +1,12 @@
 // Settings: defaults, clamping, the old murk flag, foreign and NaN values, labels, the zoom rule, and the
-// user-defaults file (round trip, corrupt files, atomic replacement keeping "perf") and where it lives.
+// user-defaults file (round trip, what a save stores, keeps and refuses to replace, corrupt files, atomic
+// replacement keeping "perf") and where it lives.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,20 @@
   PrefValue d = PrefValue::dictionary();
   d.set(key, std::move(v));
   return d;
+}
+
+// A record whose settings differ from their defaults, so that one which a save or a load misses shows
+// up as a difference. Two fields keep their defaults: blur, which always loads as true, and perf,
+// which no save writes. The numbers are in range and exact in binary.
+VelmSettings changedSettings() {
+  VelmSettings s;
+  s.density = 0.25;
+  s.size = 2.25;
+  s.murk = 1.25;
+  s.fish = 7.5;
+  s.volume = 0.625;
+  s.waterFx = false;
+  return s;
 }
 
 TEST(SettingsLoad, DefaultsWithoutStoredSettings) {
@@ -116,6 +132,22 @@
   EXPECT_FALSE(s.waterFx);
 }
 
+TEST(SettingsDict, HoldsSevenEntriesAndLoadsBackEqual) {
+  VelmSettings s = changedSettings();
+  const PrefValue dict = s.toDict();
+  std::vector<std::string> keys;
+  for (const auto& entry : dict.dict) keys.push_back(entry.first);
+  // A dictionary keeps its entries sorted by key, so the order is fixed.
+  const std::vector<std::string> expected = {"blur", "density", "fishMin", "murkAmt",
+                                             "size", "volume",  "waterFx"};
+  EXPECT_EQ(keys, expected);
+  const PrefValue root = rootWith(dict);
+  EXPECT_EQ(VelmSettings::fromDefaults(&root), s);
+  // perf is not written, so turning it on changes nothing here.
+  s.perf = true;
+  EXPECT_EQ(s.toDict(), dict);
+}
+
 TEST(SettingsRules, ZoomFishAndLabels) {
   // The expected values fit a reference area of 1,600,000. 1280 x 720 is 921,600, a ratio of
   // 0.576, and the zoom stays at 2 instead of shrinking. 2560 x 1440 is 3,686,400, a ratio of
@@ -165,6 +197,19 @@
     // a test loads them.
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Counts the regular files in the defaults file's folder, that file included, so a temporary file
+  // left behind by a save shows up.
+  int filesInFolder() const {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(fs::path(path).parent_path())) files += e.is_regular_file();
+    return files;
+  }
+  // The four texts fail at different depths: XML cut off inside a key, bytes that are no property
+  // list, a well-formed list whose root is an array, and a binary header with a broken body.
+  static std::vector<std::string> corruptTexts() {
+    return {"<?xml version=\"1.0\"?><plist><dict><key>velm", "\x01\x02garbage",
+            "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>", "bplist00\xff\xff"};
+  }
   std::string readRaw() {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -172,6 +217,74 @@
   fs::path dir;
   std::string path;
 };
+
+TEST_F(SettingsFile, SavingKeepsForeignEntriesOfEveryKind) {
+  writeRaw(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+      "<key>array</key><array><integer>1</integer><string>two</string></array>"
+      "<key>data</key><data>AQID</data>"
+      "<key>date</key><date>2024-05-06T07:08:09Z</date>"
+      "<key>dict</key><dict><key>density</key><real>0.125</real></dict>"
+      "<key>integer</key><integer>42</integer>"
+      "<key>perf</key><false/>"
+      "<key>real</key><real>2.5</real>"
+      "<key>string</key><string>a &lt; b &amp; c</string>"
+      "</dict></plist>");
+  const PrefsFile::Contents before = PrefsFile::read(path);
+  ASSERT_EQ(before.state, PrefsFile::State::Ok);
+  // The kinds are checked first: two equally wrong reads would agree with each other below.
+  using Kind = PrefValue::Kind;
+  std::vector<Kind> kinds;
+  for (const auto& entry : before.root.dict) kinds.push_back(entry.second.kind);
+  const std::vector<Kind> expected = {Kind::Array,  Kind::Data, Kind::Date,   Kind::Dict,
+                                      Kind::Number, Kind::Bool, Kind::Number, Kind::String};
+  ASSERT_EQ(kinds, expected);
+  // The first save adds the settings dictionary and the second one replaces it.
+  for (const VelmSettings& s : {changedSettings(), VelmSettings{}}) {
+    ASSERT_TRUE(s.save(path));
+    EXPECT_EQ(VelmSettings::load(path), s);
+    const PrefsFile::Contents after = PrefsFile::read(path);
+    ASSERT_EQ(after.state, PrefsFile::State::Ok);
+    EXPECT_EQ(after.root.dict.size(), 9u);
+    for (const auto& entry : before.root.dict) {
+      const PrefValue* kept = after.root.find(entry.first);
+      ASSERT_TRUE(kept) << entry.first;
+      EXPECT_EQ(*kept, entry.second) << entry.first;
+    }
+  }
+}
+
+TEST_F(SettingsFile, ABinaryFileStaysBinary) {
+  // A dictionary with perf set to true, laid out by hand: the dictionary at byte 8, its key at 11,
+  // the value at 16 and the offset table at 17. The trailer gives one-byte offsets and references,
+  // three objects, object 0 as the root and the position of the offset table.
+  const std::string trailer = std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + "\x03" +
+                              std::string(15, '\0') + "\x11";
+  writeRaw("bplist00\xD1\x01\x02Tperf\x09\x08\x0B\x10" + trailer);
+  ASSERT_TRUE(VelmSettings::load(path).perf);
+  VelmSettings s = changedSettings();
+  s.perf = true;
+  ASSERT_TRUE(s.save(path));
+  EXPECT_EQ(readRaw().rfind("bplist00", 0), 0u);
+  EXPECT_EQ(VelmSettings::load(path), s);
+}
+
+TEST_F(SettingsFile, MissingAndEmptyFilesAreFilledWithoutPerf) {
+  VelmSettings s = changedSettings();
+  s.perf = true;
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty file" : "no file");
+    fs::remove_all(dir);
+    if (empty) writeRaw("");
+    ASSERT_TRUE(s.save(path));
+    const PrefsFile::Contents file = PrefsFile::read(path);
+    ASSERT_EQ(file.state, PrefsFile::State::Ok);
+    EXPECT_EQ(file.root.dict.size(), 1u);
+    // The record had perf on, but the file says nothing of it.
+    EXPECT_EQ(VelmSettings::load(path), changedSettings());
+    EXPECT_EQ(filesInFolder(), 1);
+  }
+}
 
 TEST_F(SettingsFile, RoundTripKeepsPerfAndDropsTheOldMurkKey) {
   writeRaw(
@@ -191,6 +304,10 @@
   EXPECT_EQ(back, s);
   const PrefsFile::Contents file = PrefsFile::read(path);
   ASSERT_EQ(file.state, PrefsFile::State::Ok);
+  const PrefValue* perf = file.root.find("perf");
+  ASSERT_TRUE(perf);
+  EXPECT_EQ(perf->kind, PrefValue::Kind::Bool);
+  EXPECT_TRUE(perf->b);
   const PrefValue* d = file.root.find("velmora.settings");
   ASSERT_TRUE(d);
   // Seven entries are the settings without perf, which stays at the root.
@@ -198,24 +315,76 @@
   EXPECT_FALSE(d->find("murk"));
   EXPECT_EQ(d->find("blur")->kind, PrefValue::Kind::Bool);
   // Only the final file remains: the temporary one was renamed over it.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(fs::path(path).parent_path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(filesInFolder(), 1);
 }
 
 TEST_F(SettingsFile, MissingOrCorruptFilesGiveDefaultsAndAreNotTouchedByLoading) {
   EXPECT_EQ(VelmSettings::load(path), VelmSettings{});
   EXPECT_FALSE(fs::exists(path));
-  // The four cases fail at different depths: XML cut off inside a key, bytes that are no property
-  // list, a well-formed list whose root is an array, and a binary header with a broken body.
-  for (const std::string& bad :
-       {std::string("<?xml version=\"1.0\"?><plist><dict><key>velm"), std::string("\x01\x02garbage"),
-        std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"),
-        std::string("bplist00\xff\xff")}) {
+  for (const std::string& bad : corruptTexts()) {
     writeRaw(bad);
     EXPECT_EQ(VelmSettings::load(path), VelmSettings{});
     EXPECT_EQ(readRaw(), bad);
   }
+}
+
+TEST_F(SettingsFile, SavingRefusesFilesItCannotRead) {
+  std::vector<std::string> lines;
+  const LogSink sink([&](const std::string& l) { lines.push_back(l); });
+  std::vector<std::string> texts = corruptTexts();
+  // A valid dictionary that trailing spaces push over the size limit.
+  texts.push_back("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>" +
+                  std::string(PrefsFile::kMaxBytes, ' '));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text.substr(0, 40)));
+    writeRaw(text);
+    EXPECT_FALSE(changedSettings().save(path));
+    // The refusal is logged once, so trying again has nothing new to say.
+    const std::size_t said = lines.size();
+    EXPECT_FALSE(changedSettings().save(path));
+    EXPECT_EQ(lines.size(), said);
+    // Not EXPECT_EQ, which would print the whole oversized text on failure.
+    EXPECT_TRUE(readRaw() == text);
+    EXPECT_EQ(filesInFolder(), 1);
+  }
+}
+
+TEST_F(SettingsFile, AFolderInPlaceOfTheFileIsLeftAlone) {
+  fs::create_directories(path);
+  EXPECT_EQ(VelmSettings::load(path), VelmSettings{});
+  EXPECT_FALSE(changedSettings().save(path));
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::is_empty(path));
+  EXPECT_EQ(filesInFolder(), 0);
+}
+
+TEST_F(SettingsFile, SavingThroughALinkUpdatesItsTarget) {
+  writeRaw("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>perf</key><true/></dict></plist>");
+  const fs::path target = dir / "elsewhere" / "mine.plist";
+  fs::create_directories(target.parent_path());
+  fs::rename(path, target);
+  fs::create_symlink(target, path);
+  VelmSettings s = changedSettings();
+  s.perf = true;
+  ASSERT_TRUE(s.save(path));
+  // The rename must replace the target and not the link.
+  ASSERT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(fs::read_symlink(path).string(), target.string());
+  EXPECT_EQ(VelmSettings::load(target.string()), s);
+}
+
+TEST_F(SettingsFile, UnrelatedFilesInTheFolderSurvive) {
+  ASSERT_TRUE(changedSettings().save(path));
+  const fs::path notes = fs::path(path).parent_path() / "notes.txt";
+  std::ofstream(notes, std::ios::binary) << "mine";
+  // Old enough for the clean-up of temporary files, so only its name protects it.
+  fs::last_write_time(notes, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  EXPECT_EQ(PrefsFile::removeStaleTemporaries(path), 0);
+  EXPECT_EQ(VelmSettings::load(path), changedSettings());
+  ASSERT_TRUE(changedSettings().save(path));
+  ASSERT_TRUE(fs::exists(notes));
+  EXPECT_EQ(fs::file_size(notes), 4u);
+  EXPECT_EQ(filesInFolder(), 2);
 }
 
 TEST_F(SettingsFile, DefaultPathFollowsXdgConfigHome) {
@@ -227,6 +396,9 @@
   s.size = 2.75;
   s.save();
   EXPECT_EQ(VelmSettings::load().size, 2.75);
+  // The fixture's path names the same file, so the save must have put it there.
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(VelmSettings::load(path), s);
 }
 
 // These two replace the password database lookup, so the table does not depend on the account
